The tests compare the location lookup for every pixel of every status picture with an independent walk of the box table. The section group lookup, however, is checked at only a few points of one chassis, kestrin. The right leg and right torso groups are not checked there, nor is any pixel where a leg box overlaps a torso box. A wrong group for one location or on another chassis would go unnoticed. Please check the section group of every pixel of every picture against values typed in the test, and add hand-written points for those kestrin cases.

The test already owns an independent answer for locations. `expectedLocation` walks the eight boxes of a chassis, keeps the last one that holds the point, and returns the matching entry of `kLocations`. Nothing comparable exists for `statusPictureSection`. The checks at the end of `LocationsAndSections` are single points, and the ones next to the (0, 0) case all pass chassis 0.

The header describes the section group as 4 for arms, 3 for legs, 2 for the head, 1 for the torso and 0 for none. That is a many-to-one grouping of the location codes, so a mistake there can hit one location while the others stay right. For example, if the right leg came back as torso, the location comparison would still hold, because the location itself is correct. The existing section points would not notice either, since none of them lies in the right leg.

The walk is the right thing to build on, because the column it finds determines both answers. Today it throws the column away and keeps only the location code. I turn it into `expectedColumn`, which returns the index of the last matching box, and put two small functions on top of it. `expectedLocation` keeps its name, parameters and result type, so code that calls it need not change. `expectedSection` reads a new table, `kSections`, which runs in the same column order as `kLocations`.

I considered deriving the expected group from the result of `statusPictureLocationAt` through a switch over location codes. That would be shorter, but the expectation would then depend on the code under test, and a wrong location would carry its error into the expected group. A second copy of the box walk for sections would be independent, but it would repeat the off-by-one handling between pixels and boxes, which is the part most easily got wrong. One walk with two tables avoids both problems.

Take castovane, chassis 7, whose head box is {26, 4, 5, 8}. Pixel (25, 3) becomes (26, 4) after the + 1, so it lies inside that box, and the head is the last column. The present walk returns only location 4. With the new functions, `expectedColumn` gives 7, `expectedLocation` still gives 4 and `expectedSection` gives 2. For a pixel in no box the column is empty, so the location stays `std::nullopt` and the group is 0.

Overlaps deserve a hand-typed case as well. On kestrin, pixel (30, 13) becomes (31, 14), which lies in both the left leg box and the centre torso box. The torso column comes later, so the expected group is 1 and not 3. I also add a point in the right leg, pixel (18, 20) with group 3, and one in the right torso, pixel (19, 3) with group 1. These literal values do not go through `expectedColumn`, so they also guard against a mistake in the walk itself.

The sweep belongs in its own test, `SectionOfEveryPixel`. If it shared a test with the location sweep, an `ASSERT_EQ` failure on a location would end that test before the remaining groups were compared. Keeping them apart shows whether the locations, the groups or both are wrong. I use `ASSERT_EQ` here too, for the reason given above the location sweep: one shifted box would otherwise report many pixels. The failure message carries the chassis and the pixel, which is enough to find the box.

The expectations assume that the group of a pixel follows from the location that wins there, which is how I read the header comment. The implementation probably does exactly that, and the existing point where the head wins over the centre torso agrees with it. The comment at the top of the file also has to change, because it describes only `kRows` and `kLocations` as sharing a column order and mentions only the location of a pixel. It should name `kSections` and both answers that the walk now supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks the status picture lookups against tables typed in here: which location a pixel of a
- * chassis hits, which colour a pixel takes, and how damaged a section or component counts as.
- * kRows and kLocations run in the same column order, so one index pairs a box with its location
- * code, and a second walk over them gives the expected answer for every pixel. The colour and
+ * chassis hits and which section group it belongs to, which colour a pixel takes, and how damaged
+ * a section or component counts as. kRows, kLocations and kSections run in the same column order,
+ * so one index pairs a box with its location code and section group, and a second walk over them
+ * gives the expected location and section group of every pixel of every picture. The colour and
  * condition tests need no picture: they feed rows of values to free functions, with withSection
  * building the damage states.
  */
@@ -89,6 +90,8 @@
 };
 // Location codes in the column order of kRows. Code 6 does not occur, so no pixel can give it.
 constexpr std::array<std::uint8_t, 8> kLocations = {1, 0, 3, 2, 5, 8, 7, 4};
+// Section groups in the same column order: 4 arms, 3 legs, 1 torso, 2 head.
+constexpr std::array<std::uint8_t, 8> kSections = {4, 4, 3, 3, 1, 1, 1, 2};
 
 TEST(StatusPicture, ChassisIndexes) {
     const char* const ids[] = {"kestrin",  "talvek",   "ostrevan", "dravelin",
@@ -112,17 +115,32 @@
     }
 }
 
-// An independent walk of the table: the last box (in column order) that holds the point.
-std::optional<std::uint8_t> expectedLocation(std::size_t chassis, std::int32_t x, std::int32_t y) {
-    std::optional<std::uint8_t> found;
+// An independent walk of the table: the column of the last box that holds the point.
+std::optional<std::size_t> expectedColumn(std::size_t chassis, std::int32_t x, std::int32_t y) {
+    std::optional<std::size_t> found;
     for (std::size_t i = 0; i < 8; ++i) {
         const auto& [bx, by, bw, bh] = kRows[chassis][i];
         // Pixels count from 0 and boxes from 1, hence the + 1. The far edge is exclusive:
         // kestrin's pixel x 40 becomes 41, which fails 41 < 38 + 3 for the LA box.
         if (bx <= x + 1 && x + 1 < bx + bw && by <= y + 1 && y + 1 < by + bh)
-            found = kLocations[i];
+            found = i;
     }
     return found;
+}
+
+std::optional<std::uint8_t> expectedLocation(std::size_t chassis, std::int32_t x, std::int32_t y) {
+    const std::optional<std::size_t> column = expectedColumn(chassis, x, y);
+    if (!column)
+        return std::nullopt;
+    return kLocations[*column];
+}
+
+// A point in no box has section group 0.
+std::uint8_t expectedSection(std::size_t chassis, std::int32_t x, std::int32_t y) {
+    const std::optional<std::size_t> column = expectedColumn(chassis, x, y);
+    if (!column)
+        return 0;
+    return kSections[*column];
 }
 
 // A picture is 56 by 49 pixels, so 2744 points are compared per chassis. ASSERT stops at the first
@@ -154,7 +172,22 @@
     EXPECT_EQ(statusPictureSection(0, 25, 6), 2);   // HD
     EXPECT_EQ(statusPictureSection(0, 23, 2), 1);   // CT
     EXPECT_EQ(statusPictureSection(0, 33, 3), 1);   // LT
+    EXPECT_EQ(statusPictureSection(0, 18, 20), 3);  // RL
+    EXPECT_EQ(statusPictureSection(0, 19, 3), 1);   // RT
+    // (31, 14) lies in the LL box and the CT box; the later CT column wins.
+    EXPECT_EQ(statusPictureSection(0, 30, 13), 1);
     EXPECT_EQ(statusPictureSection(0, 0, 0), 0);
+}
+
+// Separate from the location sweep, so that a wrong location does not hide a wrong group.
+TEST(StatusPicture, SectionOfEveryPixel) {
+    for (std::uint32_t chassis = 0; chassis < 8; ++chassis)
+        for (std::uint32_t y = 0; y < 49; ++y)
+            for (std::uint32_t x = 0; x < 56; ++x)
+                ASSERT_EQ(
+                    statusPictureSection(chassis, x, y),
+                    expectedSection(chassis, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
+                    << chassis << " " << x << "," << y;
 }
 
 TEST(StatusPicture, PixelColours) {
